While `morvend runs wait --events` follows a run, it prints scenario results, pauses and status changes, but it says nothing when the portal marks the run as stalled. A hung run therefore looks the same as a slow one. Print a time-stamped line when a run that is still running or queued becomes stalled, with the idle time and the last output line where the portal gives them. Print another line when such a run is no longer stalled. A continuing stall must not repeat its line, and a run that has ended gets no stall lines. Exit codes stay as they are.

After each poll that yields a record, the loop calls `scenarioEvents`, `pauseEvents` and `statusEvent`, then flushes the output and decides whether to go on. From the polled record itself it uses only `run.status`. The record also carries `stalled`, `idle_s` and `last_line`, and none of them reaches the event stream. A stalled run keeps the status `running`, so `statusEvent` finds the status equal to `state.lastStatus` and prints nothing. Whoever reads the stream sees silence, which is also what a healthy but slow run produces.

The data needed is therefore already there, and no further request to the portal is required. `apiRun` declares `stalled` as a plain bool, `idle_s` as an optional integer and `last_line` as a string. I take `idle_s` to be the seconds since the run last wrote output, which is probably right given its name and its place beside `stalled` and `stall_s`. The portal should decide what counts as a stall, so I use its flag and do not compare `idle_s` with `stall_s` myself.

A stall is a state that can begin and end several times in one wait, so it resembles the status more than the pauses. The `seen` map would suit an event that happens once per key, but a key for the stall would have to be erased on recovery. A bool in `EventState` next to `lastStatus` is simpler. It holds the flag behind the last stall line, and a line is due only when the new flag differs from it. A second stall after a recovery is then announced again, while a long stall prints one line however many polls it spans.

Take run 12 with the status `running`, already polled once without a stall. The next poll returns `stalled` true, `idle_s` 754 and a `last_line` of a carriage return followed by `pulling image 40%`. With no scenario or pause news, the present loop prints nothing for that poll. With the new function, and the clock at 14:05:09, it prints `14:05:09 run #12 stalled: no output for 12m34s, last line: pulling image 40%`. The following poll with the flag still set prints no stall line. If a poll at 14:09:19 returns `stalled` false while the status is still `running`, the stream gets `14:09:19 run #12 no longer stalled`.

The end of the run needs care. If a stalled run goes to `failed`, the flag may be cleared in the same record, and a line saying that the run is no longer stalled would wrongly suggest that it recovered. The flag may also stay set on an ended run, where a stall line would only be noise beside the status line. So `stallEvent` returns at once unless the status is `running` or `queued`. The loop makes the same test to decide whether to poll again, so I give it a name, `stillGoing`, and use it in both places. The two decisions then cannot drift apart.

A wait that starts on an already stalled run should say so. `statusEvent` stays quiet for a run that is already running at the start, because that is what the user expects to hear. A stall is different: it is probably the very thing the user wants to know. With the stored flag starting as false, the first poll that reports a stall prints the line without any special case.

The last output line comes from whatever the run executes, so it needs some shaping before it can stand inside an event. A progress bar can leave carriage returns or other control characters in it, which would break the rule of one line per event. I turn control characters into spaces and trim spaces from both ends. I also cut the text to 120 characters with `%.120s`, whose precision `goSprintf` counts in code points, so a multi-byte character is not split. If nothing remains, that part of the line is left out.

The idle time is optional, so its part appears only when `idle_s` is set. I format it with `formatSeconds`, which takes any int64 and writes the same notation as the other durations. The poll asks for the record with `output=0`, and it still has to be checked whether the portal then fills `last_line`. If it does not, the event still carries the idle time.

I call `stallEvent` after `statusEvent`. If one poll reports both the change from `queued` to `running` and a stall, the status line then comes first, which is the natural order. The call stands before the `fflush`, so a stall line reaches a pipe in the same round. The exit codes are untouched, because the function only prints and updates `EventState`. Scripts that read the stream will meet two new kinds of line, and this is the one difference they can notice.

Tests can drive this with `FakeClock` and scripted run records. They should pin down one line for a stall lasting several polls, a recovery line, and a second stall line after that recovery. They should also check that a run which ends while stalled prints its status line and no recovery line. Two further cases cover the text: a record without `idle_s` and `last_line`, which gives just `stalled`, and a last line with a carriage return in it, which must stay on one line.

@@ -1,15 +1,16 @@
 /*
  * Implements `morvend runs wait --events`: polls the run record every waitPollEvery and, after
  * each poll that yields one, fetches the run's detail and pauses, printing a time-stamped line for
- * each scenario result change, each newly seen pause and each status change. One EventState lives
- * for the whole wait and remembers what was printed, so each event appears once. The loop ends
- * when the status is neither running nor queued.
+ * each scenario result change, each newly seen pause, each status change and each time the run
+ * stalls or goes on after a stall. One EventState lives for the whole wait and remembers what was
+ * printed, so each event appears once. The loop ends when the status is neither running nor queued.
  */
 #include <ctime>
 #include <map>
 
 #include "cli/clock.hpp"
 #include "cli/context.hpp"
+#include "cli/duration.hpp"
 #include "cli/output.hpp"
 #include "portal/client.hpp"
 #include "runs/api_run.hpp"
@@ -43,6 +44,7 @@
 struct EventState {
   std::map<std::string, std::string> seen;  // scenario -> result; "pause s step" -> ""
   std::string lastStatus;
+  bool stalled = false;  // what the last stall line said; false before the first one
 };
 
 void scenarioEvents(Context& ctx, const std::string& id, EventState& state) {
@@ -89,6 +91,41 @@
   state.lastStatus = status;
 }
 
+// Whether a run with this status has yet to end.
+bool stillGoing(const std::string& status) {
+  return status == "running" || status == "queued";
+}
+
+// A line of run output made fit to stand inside an event line: control characters, such as the
+// carriage returns of a progress bar, become spaces, and spaces at both ends go.
+std::string flatLine(std::string text) {
+  for (char& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  auto from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+void stallEvent(Context& ctx, const std::string& id, const apiRun& run, EventState& state) {
+  // Once the run has ended, its status line says enough: a cleared flag is then no recovery, and
+  // a flag still set is no news.
+  if (!stillGoing(run.status) || run.stalled == state.stalled) return;
+  state.stalled = run.stalled;
+  std::string line = goSprintf("%s run #%s ", clockTime(*ctx.clock), id);
+  if (!run.stalled) {
+    out(ctx, line + "no longer stalled\n");
+    return;
+  }
+  line += "stalled";
+  if (run.idle_s) line += ": no output for " + formatSeconds(*run.idle_s);
+  std::string last = flatLine(run.last_line);
+  // The precision counts runes, so a long line is never cut inside one.
+  if (!last.empty()) line += goSprintf(", last line: %.120s", last);
+  out(ctx, line + "\n");
+}
+
 }  // namespace
 
 int runsWaitEvents(Context& ctx, const std::string& id) {
@@ -105,8 +142,9 @@
     scenarioEvents(ctx, id, state);
     pauseEvents(ctx, id, state);
     statusEvent(ctx, id, run.status, state);
+    stallEvent(ctx, id, run, state);
     std::fflush(ctx.io.out);  // a line per event, as it happens, also into a pipe
-    if (run.status == "running" || run.status == "queued") continue;
+    if (stillGoing(run.status)) continue;
     if (run.status == "passed") return 0;
     // Any other end prints the hint and exits through statusCode, e.g. partial gives 3 and failed
     // gives 1.
